The preference benchmarks can print convincing latency figures for a store that is not working. When the data folder cannot be prepared, the store does not open or a Set is refused, the run carries on and times the refusals as if they were committed writes. A Get that finds no entry is timed as a successful read. The bare SQLite peer likewise ignores rows that fail to go in while it is being filled. Such a benchmark should end with an error instead of percentiles, and must not fill the user's own preference store when its temporary folder is unusable.

These benchmarks exist to compare a committed Set with a bare SQLite write, so a figure only means something if the write really happened. On the engine side nothing checks that. The `Fixture` constructor calls `Device::Configure`, `Prefs::Open`, `SetInt` and `SetString` and drops the bool that each one returns. `Timed` then runs `op(i++)` as a plain statement, and the Set lambdas pass their result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at its value.

Suppose `Prefs::Open` fails. The preference classes are documented to keep going in that state: reads give their defaults, and Sets report that nothing was saved. At `i` = 7 the present lambda calls `SetInt("flag7", 7)`, gets false, and the duration goes into `us` like any other. A refused Set probably costs far less than a commit, so the result would look like an excellent median when it should look like a failure.

A failed `Device::Configure` is worse. It leaves the engine unconfigured, and an unconfigured engine uses the default per-user data folder. The constructor would go straight on to open the store there and write 500 plain entries and 500 encrypted ones into it. A benchmark must not do that, so the constructor has to stop before `Prefs::Open`, and a check at the end of the setup would come too late.

I give `Fixture` an `error` string that stays empty when the stores are ready. The constructor fills it and returns at the first step that fails, with a different text for the folder, the opening and the filling. `Timed` reads it right after constructing `fx`, passes it to `state.SkipWithError` and returns before the timing loop. Throwing from the constructor would be the other obvious route, but then the destructor of `Fixture` would not run and the temporary folder would stay behind. With an early return the object is complete, so its cleanup still takes place. That cleanup should be harmless for stores that were never opened, though I still have to check that `Prefs::Close` accepts that case.

For the timed calls, `op` now returns a bool, and `Timed` ends the benchmark with an error when it is false. The test sits after `t1` is taken, so the branch is outside the measured span. Returning from the loop also means that no percentiles are reported from the calls that came before the failure. The peer's timing loop probably already handles a failed step this way, and I want both sides to follow the same rule. The Set lambdas simply return what `SetInt` and `SetString` return, which is documented as true once the value is committed. `DoNotOptimize` is no longer needed there, because the result now decides what happens next.

The Gets need more thought, because they have no failure result: a missing key just gives the default. For ints the seeding stores `i` under `"flag" + i`, so the right answer is `i % 500`. The default has to change as well. At `i` = 500 the key is `flag0`, whose stored value is 0, and 0 is also the default of `GetInt`, so a missing entry would pass the comparison. I pass -1, which is never a seeded value. At `i` = 507 the key is `flag7`: if it is missing, the present code times a read that returns 0 and carries on, while the new code gets -1, compares it with 7 and stops with an error.

For the encrypted text I only test that the result is not empty. Each seeded value is a decimal number, for example "21" under `progress3`, so an empty string can only be the default for an entry that is absent or unreadable. Comparing with the exact text would mean building a second string inside the measured span, which would add cost to the figure that the benchmark is there to report. An `empty()` call or an int comparison is negligible beside the lookup.

The peer has the same blind spot while it is being filled. `BareSqlite` calls `Put` for its rows and ignores the results, although `Put` returns a bool. If one row fails and later writes succeed, the peer is measured on a smaller table than intended, and the ratio to it is skewed. I add a `seeded` flag that stops the loop at the first failure. Stopping there matters for the message too, since `sqlite3_errmsg` describes the most recent failure and further calls on `db` could replace it.

A healthy run should behave as before: the keys, the stored values, the row counts and the timed calls stay as they are, apart from the explicit default passed to `GetInt`. The benchmark names do not change either, so any saved comparison by name still lines up.

There is probably no test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a place where the data folder cannot be created should give an error on the engine benchmarks and leave the user's own store untouched. Temporarily reading a key that was never seeded should make both Get benchmarks stop at their first call. A normal run should still print `p50_us`, `p99_us` and `max_us` for all six benchmarks.

@@ -24,14 +24,25 @@
 struct Fixture {
   engine::Engine eng;
   std::filesystem::path dir;
+  std::string error;  // why the stores cannot be timed; empty when they are ready
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillmere-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
-    engine::Device::Configure({dir / "data"});
-    engine::Prefs::Open();
+    if (!engine::Device::Configure({dir / "data"})) {
+      // Stop here: the stores would open in the user's own data folder instead.
+      error = "the data folder of the benchmark cannot be set up";
+      return;
+    }
+    if (!engine::Prefs::Open()) {
+      error = "the preference stores cannot be opened";
+      return;
+    }
     for (int i = 0; i < 500; ++i) {  // a store of a played game's size
-      engine::PlayerPrefs::SetInt("flag" + std::to_string(i), i);
-      engine::SecurePrefs::SetString("progress" + std::to_string(i), std::to_string(i * 7));
+      if (!engine::PlayerPrefs::SetInt("flag" + std::to_string(i), i) ||
+          !engine::SecurePrefs::SetString("progress" + std::to_string(i), std::to_string(i * 7))) {
+        error = "the preference stores cannot be filled";
+        return;
+      }
     }
   }
   ~Fixture() {
@@ -49,16 +60,26 @@
   state.counters["max_us"] = us.back();
 }
 
+// Times op(i), which returns whether the call did its work; one that did not ends the benchmark with
+// an error, since the time of a refused call says nothing about the store.
 template <class F>
 void Timed(benchmark::State& state, F&& op) {
   Fixture fx;
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return;
+  }
   std::vector<double> us;
   us.reserve(1 << 16);
   int i = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    op(i++);
+    bool ok = op(i++);
     auto t1 = std::chrono::steady_clock::now();
+    if (!ok) {
+      state.SkipWithError("a timed preference call failed");
+      return;
+    }
     if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   ReportMicros(state, us);
@@ -69,6 +90,7 @@
   std::filesystem::path dir;
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
+  bool seeded = true;  // false when a row could not be written at the start; sqlite3_errmsg has the reason
   explicit BareSqlite(bool blobs) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillmere-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
@@ -79,9 +101,8 @@
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES (?1, ?2, ?3)", -1,
                        SQLITE_PREPARE_PERSISTENT, &put, nullptr);
-    for (int i = 0; i < 500; ++i) {
-      Put("flag" + std::to_string(i), i, false);
-      Put("progress" + std::to_string(i), i, blobs);
+    for (int i = 0; seeded && i < 500; ++i) {
+      seeded = Put("flag" + std::to_string(i), i, false) && Put("progress" + std::to_string(i), i, blobs);
     }
   }
   ~BareSqlite() {
@@ -114,6 +135,10 @@
 template <class F>
 void TimedBare(benchmark::State& state, bool blobs, F&& op) {
   BareSqlite bare(blobs);
+  if (!bare.seeded) {
+    state.SkipWithError(sqlite3_errmsg(bare.db));
+    return;
+  }
   std::vector<double> us;
   us.reserve(1 << 16);
   int i = 0;
@@ -138,21 +163,20 @@
 }
 
 void BM_PlayerPrefsSetInt(benchmark::State& state) {
-  Timed(state,
-        [](int i) { benchmark::DoNotOptimize(engine::PlayerPrefs::SetInt("flag" + std::to_string(i % 500), i)); });
+  Timed(state, [](int i) { return engine::PlayerPrefs::SetInt("flag" + std::to_string(i % 500), i); });
 }
 void BM_SecurePrefsSetString(benchmark::State& state) {
   Timed(state, [](int i) {
-    benchmark::DoNotOptimize(
-        engine::SecurePrefs::SetString("progress" + std::to_string(i % 500), "best 12345 stars 3"));
+    return engine::SecurePrefs::SetString("progress" + std::to_string(i % 500), "best 12345 stars 3");
   });
 }
+// A Get reports a missing entry only by its default, so the defaults here (-1, "") are values that the
+// fixture never stores. The checks are kept cheap: they run inside the timed call.
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
-  Timed(state, [](int i) { benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("flag" + std::to_string(i % 500))); });
+  Timed(state, [](int i) { return engine::PlayerPrefs::GetInt("flag" + std::to_string(i % 500), -1) == i % 500; });
 }
 void BM_SecurePrefsGetString(benchmark::State& state) {
-  Timed(state,
-        [](int i) { benchmark::DoNotOptimize(engine::SecurePrefs::GetString("progress" + std::to_string(i % 500))); });
+  Timed(state, [](int i) { return !engine::SecurePrefs::GetString("progress" + std::to_string(i % 500)).empty(); });
 }
 
 }  // namespace
